The private font tests spell out the installed monospace font's path twice and the same face lookup three times. The second test also checks only that font's file name once its folder is withdrawn. State each fact once, and expect the full installed path there.

Both tests depend on the same installed font. The first declares a local `mono` holding "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", and the second passes that same literal to `copy_file`. If the font package ever moves its files, both literals have to change together. The call `bxfont::ResolveFace(..., false).path` also appears three times, once in the `FaceFiles` loop and twice in the second test, although all three ask the same question: which file does an upright face resolve to?

The `FileName` helper reduces a path to its last component, so the final check in the second test is weaker than it needs to be. If the lookup returned "/opt/DejaVuSansMono.ttf" after `Unregister`, the present line would see "DejaVuSansMono.ttf" and pass. With a comparison against the whole path, the same result fails. The correct result, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", satisfies both forms. The full path should be safe to expect, because the first test already requires it for "Lucida Console", and the platform layer documents DejaVu Sans Mono as the substitute for that name.

I put the path in a file-level constant and the lookup in a small `FaceFile` function that takes the face and the weight, and `FaceFiles` then calls it for each table entry. Another option is to record whatever the lookup returns before registration and compare against that afterwards. That would remove the literal from the second test, but a wrong answer given both times would go unnoticed, so a fixed expected path is the better check. I leave `gothic` as a local because it belongs only to the first test's expectations. `FaceFile` returns only the path, which is all these three lookups need.

The expected lists keep their values and order: `mono` and the constant hold the same text, and each converts to the `std::string` elements of the vectors. The copied source file is unchanged too, so the scratch folder still supplies "./Font/Mono.TTF" while it is registered. No new test is needed, since the last check of the second test now pins down the return to the installed file itself.

@@ -13,21 +13,24 @@
 
 namespace {
 
-std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// The installed file of "DejaVu Sans Mono", which also stands in for "Lucida Console".
+const char kMonoFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The file an upright face resolves to at the given weight.
+std::string FaceFile(const std::u16string& face, int weight) { return bxfont::ResolveFace(face, weight, false).path; }
 
 // The files the faces 0 to 4 of the table resolve to, at normal and bold weight.
 std::vector<std::string> FaceFiles(int weight) {
   std::vector<std::string> files;
-  for (const WideString& face : FontFaceTable) files.push_back(bxfont::ResolveFace(face.text, weight, false).path);
+  for (const WideString& face : FontFaceTable) files.push_back(FaceFile(face.text, weight));
   return files;
 }
 
 // The tests run in the game folder the data kit wrote.
 TEST(PrivateFonts, TheFaceTableNamesTheKitsFontsWhileTheFolderIsRegistered) {
   ASSERT_TRUE(std::filesystem::is_directory("Font")) << "the data kit writes the game folder's Font";
-  const std::string mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
   const std::string gothic = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
-  const std::vector<std::string> substitutes = {mono, gothic, gothic, gothic, gothic};
+  const std::vector<std::string> substitutes = {kMonoFile, gothic, gothic, gothic, gothic};
   EXPECT_EQ(FaceFiles(400), substitutes);
 
   PrivateFontFolder fonts;
@@ -35,7 +38,7 @@
   EXPECT_EQ(fonts.Files(), (std::vector<std::u16string>{u".\\Font\\BlueAntenna.ttf", u".\\Font\\BlueSky.ttf",
                                                         u".\\Font\\BlueSmile.ttf", u".\\Font\\MfontDooly.ttf"}));
   // "Lucida Console" keeps its substitute; each Korean face has its own file.
-  const std::vector<std::string> registered = {mono, "./Font/BlueSky.ttf", "./Font/BlueAntenna.ttf",
+  const std::vector<std::string> registered = {kMonoFile, "./Font/BlueSky.ttf", "./Font/BlueAntenna.ttf",
                                                "./Font/BlueSmile.ttf", "./Font/MfontDooly.ttf"};
   EXPECT_EQ(FaceFiles(400), registered);
   EXPECT_EQ(FaceFiles(600)[3], "./Font/BlueSmile.ttf") << "the bold fonts are the same files, emboldened";
@@ -54,14 +57,14 @@
   EXPECT_EQ(fonts.Register(u".\\Font\\"), 0);
 
   std::filesystem::create_directories(folder.path() + "/Font/Old.ttf");  // a folder, not a font
-  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", folder.path() + "/Font/Mono.TTF");
+  std::filesystem::copy_file(kMonoFile, folder.path() + "/Font/Mono.TTF");
   folder.Write("Font/broken.ttf", "no font inside");
   folder.Write("Font/readme.txt", "fonts of the game");
   EXPECT_EQ(fonts.Register(u".\\Font\\"), 1);
   EXPECT_EQ(fonts.Files(), std::vector<std::u16string>{u".\\Font\\Mono.TTF"});
-  EXPECT_EQ(bxfont::ResolveFace(u"DejaVu Sans Mono", 400, false).path, "./Font/Mono.TTF");
+  EXPECT_EQ(FaceFile(u"DejaVu Sans Mono", 400), "./Font/Mono.TTF");
   fonts.Unregister();
-  EXPECT_EQ(FileName(bxfont::ResolveFace(u"DejaVu Sans Mono", 400, false).path), "DejaVuSansMono.ttf");
+  EXPECT_EQ(FaceFile(u"DejaVu Sans Mono", 400), kMonoFile);
 }
 
 }  // namespace
